On Windows, `explorerIn` is meant to answer true whenever it cannot be told whether the user's shell runs in a session. Today that holds only when the process snapshot cannot be taken. If reading the list fails at the first process or part way through, or if Windows refuses to give the session of a running explorer.exe, the answer is a plain false, as though the shell were known to be absent. The log-on start then keeps looking for a shell that may already be there. These cases should count as present too. An explorer.exe that has ended since the snapshot must still not count.

`explorerIn` answers one question with a bool, but there are really three outcomes: the shell is there, the shell is not there, and nobody can say. `SessionProvider` settles the third one by declaring that the answer is true when that cannot be told. The present code states the same rule in its comment on the snapshot, "unknown counts as present", and then applies it to one failure only, an invalid handle from `CreateToolhelp32Snapshot`.

The first gap is in the loop over the processes. It runs while `more` is nonzero, and `more` comes from `Process32FirstW` and then from `Process32NextW`. Both functions return FALSE at the end of the list, and both also return FALSE when they fail. The loop does not ask which of the two happened, so a failed read falls through to `return false` exactly as a finished search does.

The second gap is in the session lookup. The condition is `ProcessIdToSessionId(...) && in == session`, so any failure of the lookup makes the search move on. The comment there justifies this with a process that has ended since the snapshot, and for that case moving on is right. However, the lookup can also fail for a process that is still alive, for example with access denied. An explorer.exe whose session could not be read is then treated like one in another session.

The effect shows in the server. Its log-on start calls `explorerIn` in a loop bounded by `kShellLooks` and goes round again as long as the answer is false. A false that really means "could not find out" therefore costs further looks, and if the failure persists, it costs all of them. The interface chose true for the unknown case probably to avoid exactly that wait.

Windows gives enough information to separate the outcomes. When the list is exhausted, `Process32FirstW` and `Process32NextW` set the last error to `ERROR_NO_MORE_FILES`, and any other value means that the list was not read to its end. For `ProcessIdToSessionId`, an id that no longer belongs to a process gives `ERROR_INVALID_PARAMETER`, while access denied and other errors say nothing about where the process runs. So both decisions come down to reading `GetLastError()` directly after the call that failed.

I put the lookup into a small function, `mayRunIn`, which returns whether a process may be running in the session. If the lookup succeeds, the result is the comparison of the two session numbers. If it fails, the result is false for `ERROR_INVALID_PARAMETER` and true for everything else. I considered a three-valued result, but an unknown session leads to the answer true whatever the rest of the list holds, so a third value would be folded into true by its only user straight away.

The walk over the snapshot goes into a class, `ProcessWalk`, in the same spirit as the other small owning classes here. It holds the snapshot handle and the `PROCESSENTRY32W`, `next()` moves to the next process, and `complete()` says whether the end of the list was reached. Testing `GetLastError()` after the existing loop would also work, but it would depend on no other call slipping in between the last `Process32NextW` and the test. Inside `next()` the failed call and the reading of its error stay together.

This also absorbs the case that is handled today. With an invalid snapshot handle, `next()` returns false at once and `complete()` stays false, because only `ERROR_NO_MORE_FILES` ever sets it. The last line of `explorerIn` is then `return !walk.complete()`, which gives true for a missing snapshot and for a broken walk alike, so the separate early return is no longer needed.

Another approach would be to replace the snapshot with `WTSEnumerateProcessesW`, since this code already uses the terminal-services API and that call returns the session together with each process. I do not want that here. What it lists depends on the rights of the caller, and a process left out of the list without an error would bring back the false answer in a form that is harder to notice. Staying with the snapshot keeps the change to the reading of failures.

Take session 2 with one explorer.exe, process id 4312, running in it, and suppose `ProcessIdToSessionId` fails for 4312 with `ERROR_ACCESS_DENIED`. Under the present lines the condition is false, the loop runs to the end and the answer is false. Under the new lines `mayRunIn(4312, 2)` sees an error other than `ERROR_INVALID_PARAMETER` and returns true, so `explorerIn(2)` is true. If 4312 has ended instead, the error is `ERROR_INVALID_PARAMETER`, the search goes on, and with no other explorer.exe in the list both versions answer false.

Now take a valid snapshot on which `Process32FirstW` fails with, say, `ERROR_BAD_LENGTH`. Today the loop body never runs and the answer is false without a single process having been examined. With the new lines `next()` returns false, `complete()` is false and the answer is true. When the list is read to its end and no explorer.exe belongs to session 2, `complete()` is true and the answer remains false, so the ordinary wait for a shell that has not started yet still works.

One consequence deserves a plain statement. If an explorer.exe belongs to session 1 but its session cannot be read, a question about session 2 now gets true as well, because that process might be in session 2. This is the rule of the interface applied as written. It should be rare, since the service probably runs under an account that may read the session of any process.

Some details must not change. The name is still compared with `CompareStringOrdinal`, ignoring case, and `dwSize` still has to be set before the first read, which the constructor of `ProcessWalk` now does. The handle is still closed by `OwnedHandle`. The signature and the result type are the same, so the server's loop compiles as it is and differs only in when it stops.

Tests should pin down four results: true for a matching explorer.exe, false after a full walk without one, false when the only explorer.exe has ended, and true for a walk that breaks off or a session that cannot be read. The two failures are hard to provoke on a real machine because the Windows functions are called directly, so they probably need a debugger or a temporary stub. An easy check against a live system is a session number that does not exist: run as LocalSystem, `explorerIn` should still answer false for it, which shows that `ERROR_NO_MORE_FILES` is recognised as the normal end.

@@ -19,6 +19,16 @@
 namespace {
 
 using OwnedHandle = common::detail::FileHandle;
+
+// Whether a listed process may be running in the session: false when it is known to run in another
+// one or to have ended, true when it runs in this one or when its session cannot be read.
+bool mayRunIn(DWORD pid, std::uint32_t session) {
+  DWORD in = 0;
+  if (ProcessIdToSessionId(pid, &in)) return in == session;
+  // This is the error for an id that no process has any more. Any other, such as access denied,
+  // says nothing about where the process runs.
+  return GetLastError() != ERROR_INVALID_PARAMETER;
+}
 
 // Owns the token handle and closes it with the object; get() only lends it.
 class WinToken final : public UserToken {
@@ -55,6 +65,37 @@
   void* block_ = nullptr;
 };
 
+// One pass over a snapshot of the running processes. next() gives false at the end of the list and
+// also when the list cannot be read; complete() tells the two apart.
+class ProcessWalk {
+ public:
+  ProcessWalk() : snap_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {
+    // Process32FirstW fails unless the size is set beforehand.
+    entry_.dwSize = sizeof entry_;
+  }
+  // Moves to the first process, and to the following one on each later call. entry() describes a
+  // process only after a true.
+  bool next() {
+    if (!snap_.valid()) return false;
+    const BOOL more = started_ ? Process32NextW(snap_.get(), &entry_) : Process32FirstW(snap_.get(), &entry_);
+    started_ = true;
+    if (more) return true;
+    // Both calls report the end of the list as an error of its own; any other error means that
+    // processes may have been left out.
+    complete_ = GetLastError() == ERROR_NO_MORE_FILES;
+    return false;
+  }
+  const PROCESSENTRY32W& entry() const { return entry_; }
+  // True once next() has reached the end of the list; stays false without a snapshot.
+  bool complete() const { return complete_; }
+
+ private:
+  OwnedHandle snap_;
+  PROCESSENTRY32W entry_{};
+  bool started_ = false;
+  bool complete_ = false;
+};
+
 class WinSessions final : public SessionProvider {
  public:
   // Lists sessions in every state, with the flag true just for active ones; a disconnected session
@@ -79,21 +120,18 @@
     return std::unique_ptr<UserToken>(new WinToken(token));
   }
 
+  // Unknown counts as present, so false needs proof: the whole list was read, and each explorer.exe
+  // in it runs in another session or has ended since the snapshot.
   bool explorerIn(std::uint32_t session) override {
-    OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // With no snapshot the answer is unknown, and unknown counts as present.
-    if (!snap.valid()) return true;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap.get(), &entry); more; more = Process32NextW(snap.get(), &entry)) {
+    ProcessWalk walk;
+    while (walk.next()) {
+      const PROCESSENTRY32W& entry = walk.entry();
       if (CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) != CSTR_EQUAL) continue;
-      DWORD in = 0;
-      // A process may have ended since the snapshot; its session lookup then fails and the search
-      // goes on.
-      if (ProcessIdToSessionId(entry.th32ProcessID, &in) && in == session) return true;
+      if (mayRunIn(entry.th32ProcessID, session)) return true;
     }
-    return false;
+    // With no snapshot, or with one that could not be read to its end, the shell may have been
+    // missed.
+    return !walk.complete();
   }
 
   // The token must be one that userToken() made, since the cast to WinToken is not checked at run
